Pressing Refresh in the settings window forgets which serial port was chosen, so closing the window afterwards can save a different port. After a refresh, the port selected before it should still be selected if it is still present. If nothing was selected, the saved port should be selected when it is listed. Otherwise the refresh should behave as it does today.

cmdRefresh_Click holds the window, calls ListSerialPorts with the SettingsRefresh variant and throws the returned port numbers away. ListSerialPorts fills the list again and applies the selection of that variant, which knows nothing of the row that was current before. The present comment says the numbers aren't needed because saving takes the port from the list itself. That is exactly why the selection matters: whatever row the refresh leaves current is the port that gets saved when the window closes. The case is worse when SettingsCaller is 0, because Form_Load then disables the list. A refresh can still move the selection, and the user has no way to move it back.

Form_Load already knows how to find a port: it compares QString::number(ports[i]) with the saved text and takes the first matching row. I move that search into a small helper, RowOfPort, which returns no row when the port is absent. Form_Load turns that into row 0, as its comment promises, while the refresh leaves the variant's own selection alone. Remembering the row index would be simpler, but a newly plugged device can shift the rows. Remembering the entry's text would be fragile too, since the text can carry a device description as well as the port. The number is what identifies the port and what is saved.

Take a list with ports 3, 5 and 7, with 7 chosen. Today a refresh leaves the choice to the variant, so if that selects the first row, port 3 is saved on closing. With the new code, SelectedPort gives 7.0 before the list is refilled, QString::number turns it into "7", and row 2 becomes current again. If a port 4 has appeared and the list is now 3, 4, 5, 7, the same text finds row 3.

The list can also have no selection before the refresh, typically because the window opened with no port present and the modem was plugged in afterwards. Then I fall back to the port in the setup file, trimmed because the comparison is textual: a saved " 5 " becomes "5" and selects row 1 of 3, 5 and 7. A missing file gives the default "1" from ReadSetupStp, so COM1 is selected if it is listed. If the wanted port has gone, or the new list is empty, RowOfPort finds nothing and the refresh behaves as it does now. The choice has to be read before ListSerialPorts runs, because afterwards it is lost.

The opening comment says the port is read from the list only when saving, which stops being true, so I reword it. Tests should pin down a chosen port surviving a refresh, including when its row shifts, and the saved port being picked up after an initially empty list. They should also check that a vanished port leaves the variant's selection in place, and that loading still falls back to row 0 for a saved port that is absent.

@@ -2,7 +2,7 @@
  * Lets the user choose a serial port and a language and writes both to the setup file when the
  * window unloads. Form_Load fills the lists, takes over the saved values and applies the language
  * by calling cmbLang_Click itself. A language choice goes into the program context at once, while
- * the port is read from the list only when saving. Closing runs through Form_Unload, which saves
+ * the port stays in the list until it is saved. Closing runs through Form_Unload, which saves
  * first, then unloads the dependent windows and shows the start window if that one opened the
  * settings.
  */
@@ -42,6 +42,14 @@
     picture::Modem(p, {20, 15, 50, 30});
     picture::Cable(p, {{70, 30}, {98, 30}});
     picture::Logo(p, {2, 2, 12, 12});
+}
+
+// The first row whose port number reads `portText`, where ports[i] is the number of row i; none
+// when the port is not listed.
+std::optional<int> RowOfPort(const std::vector<int>& ports, const QString& portText) {
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (QString::number(ports[i]) == portText) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,12 +150,7 @@
     // ports[i] is taken as the number of row i. With ports 3, 5 and 7 and "5" saved, row 1 is
     // selected; with no saved port, or one that is no longer present, row 0 stays.
     int row = 0;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (savedPort && QString::number(ports[i]) == *savedPort) {
-            row = static_cast<int>(i);
-            break;
-        }
-    }
+    if (savedPort) row = RowOfPort(ports, *savedPort).value_or(0);
     cmbUsbCom->setCurrentRow(row);
     // With caller 0 the port is shown but can't be changed.
     cmbUsbCom->setEnabled(ctx_.state().SettingsCaller != 0);
@@ -155,8 +158,16 @@
 
 void frmSettings::cmdRefresh_Click() {
     HoldWindow hold(*this);
-    // The returned numbers aren't needed here, since saving takes the port from the list itself.
-    ListSerialPorts(ctx_, PortListVariant::SettingsRefresh, *cmbUsbCom);
+    // Saving takes the port from the list, so the choice must outlast the refill. It is read
+    // before the list is filled anew; with nothing chosen the saved port is wanted.
+    QString portText;
+    if (const std::optional<double> port = SelectedPort(*cmbUsbCom))
+        portText = QString::number(*port);
+    else
+        portText = ReadSetupStp(ctx_.services().dataFolder).portText.trimmed();
+    const std::vector<int> ports = ListSerialPorts(ctx_, PortListVariant::SettingsRefresh, *cmbUsbCom);
+    // A port that is no longer present leaves the selection that the refresh made.
+    if (const std::optional<int> row = RowOfPort(ports, portText)) cmbUsbCom->setCurrentRow(*row);
 }
 
 void frmSettings::cmbLang_Click() {
